When a resume test fails, its output does not help find the cause. The chain test reports a wrong result without saying at which frames the match was stopped. The human choice test can wait forever for its choice, and does not notice a missing save. Make both tests end with a failure that names the frames and what went wrong.

The chain test stops a match after random spans of 60 to 2400 frames and finally compares `board->Report()` with `expected`. The frame counts come from `span(pick)` and are stored nowhere. If one resume goes wrong, the output holds two differing reports and no hint of where the stops fell. The only message that mentions frames is the one for an empty save, and it covers just the current run, because each new `ResumeBoard` counts `frame` from 0.

The human choice test has a different weakness. Its search runs while `!board.Over()`, so a match that stalls before a suitable choice keeps the loop going forever, although the next play in the same block is bounded by `lastFrame`. If the match ends without such a choice, `ASSERT_FALSE(board.Over())` fails and says only that the match is over. The save is also taken unchecked. `ResumeBoard` treats an empty save as a request to start a new match from the seats, so a missing save would show up later as confusing mismatches in a match that was never resumed.

In the chain test I collect the frame counts in a string and attach it with `SCOPED_TRACE`, once inside the loop and once after it. A trace suits this better than a message on each check, because it also reaches the expectation inside the `ResumeBoard` constructor and every check after the loop. I append the count before reading the save, so the failing stop is part of the list. If the runs are stopped after 812 and then 1500 frames and the reports differ, the present output shows the reports and the failed check on `resumes`, but not the two frame counts. With the trace it also shows "frames played by each run before its stop: 812 1500". If the match ends before the first stop, the list is empty, which is accurate.

In the choice test the condition for stopping goes into `atChoice`, and the loop also ends at `lastFrame`. A separate assertion on `atChoice` then tells the two bad endings apart. A match that finishes at frame 30000 without the choice gives "Red had no choice between two pawns in 30000 frames; the match is over", and a stalled one ends with "the match is still going on" instead of hanging. I keep `ASSERT_FALSE(board.Over())` after it, so a match that is over at the choice still fails as it does today. The save gets the same emptiness check that the chain test has, with its frame in the message.

The frame limit cannot reject a run that passes today. The same board must be over by `lastFrame` in the `PlayUntil` that follows, so its choice has to come earlier. The random draws, the frames played and the compared values stay the same in both tests, so only the failure paths differ, and no additional test is needed.

@@ -39,17 +39,23 @@
     std::uniform_int_distribution<long> span(60, 40 * 60);
     auto board = std::make_unique<ResumeBoard>(chain.seats, chain.seed);
     int resumes = 0;
+    // Shown with every failure from the first stop on: where the match was dropped.
+    std::string stops = "frames played by each run before its stop:";
     for (int kill = 0; kill < chain.kills && !board->Over(); ++kill) {
         if (board->PlayUntil(board->frame + span(pick))) {
             break;
         }
+        stops += " " + std::to_string(board->frame);
+        SCOPED_TRACE(stops);
         const std::string save = board->SaveText();
         ASSERT_FALSE(save.empty()) << "no save after " << board->frame << " frames";
         board.reset();
         board = std::make_unique<ResumeBoard>(chain.seats, chain.seed, save);
         ++resumes;
     }
-    EXPECT_TRUE(board->PlayUntil(lastFrame));
+    SCOPED_TRACE(stops);
+    EXPECT_TRUE(board->PlayUntil(lastFrame))
+        << "the last run is not over after " << board->frame << " frames";
     EXPECT_GT(resumes, chain.kills / 2);
     EXPECT_EQ(board->Report(), expected);
     // A finished match is not resumed.
@@ -86,20 +92,24 @@
         // The keeper saves each choice the human waits for; the one to stop at, in the frame
         // of its save, has two pawns out, so that the markers tell the pawns apart.
         int saves = 0;
-        while (!board.Over()) {
+        bool atChoice = false;
+        while (!atChoice && !board.Over() && board.frame < lastFrame) {
             board.Frame();
             ++board.frame;
             const bool savedNow = board.Keeper().SavesAsked() != saves;
             saves = board.Keeper().SavesAsked();
-            if (savedNow && board.Manager().current_player.Is(red) &&
-                red->state == State::Selection && red->alivePawns.size() >= 2) {
-                break;
-            }
+            atChoice = savedNow && board.Manager().current_player.Is(red) &&
+                       red->state == State::Selection && red->alivePawns.size() >= 2;
         }
+        ASSERT_TRUE(atChoice) << "Red had no choice between two pawns in " << board.frame
+                              << " frames; the match is "
+                              << (board.Over() ? "over" : "still going on");
         ASSERT_FALSE(board.Over());
         marked = marks(red);
         die = board.Manager().diceSideThrown;
         save = board.SaveText();
+        // Without a save the second board would start a new match instead of resuming.
+        ASSERT_FALSE(save.empty()) << "no save of the choice at frame " << board.frame;
         ASSERT_TRUE(board.PlayUntil(lastFrame));
         expected = board.Report();
     }
